An alias line of type "compare" comes out as unknown in the check whenever a value of the target machine takes part and the items are not all equal as written. Often the answer is already certain. In "1,2,<X>" the items 1 and 2 differ whatever X holds, and in "<HAVEOLD>,2", where HAVEOLD is an existence test, neither "1" nor "0" equals 2.

The check should give "0" in such cases, so that whatever depends on the alias is judged on the value the installer will really compute. Comparisons that the machine can still decide must stay unknown, and boolean expressions must evaluate as they do today.

The contract of `evaluate` is that whatever is computed from an unknown value becomes unknown too, unless the result is the same whatever the machine holds. `compare` honours only half of that. It returns a definite answer when the setting holds no placeholder, and "1" when the items are equal as written and nothing opaque is involved. Every other setting ends in a fresh `kTruth` placeholder, including those where inequality is already certain.

The comment above `compare` states this outright: anything that is not equal as written "may go either way". That is too pessimistic in two situations. The first is a list in which two items without any machine value already differ, since one such pair settles the whole comparison. The second is a list in which an unknown truth stands against text that is neither "1" nor "0". A truth placeholder promises to be one of those two, so the match can never happen.

Both situations reduce to one question. I take only the items whose content is text and truths, and ask whether they can all be equal under any assignment of those truths. If they cannot, adding the remaining items back cannot make the full list equal, so the answer is "0". If they can, the omitted items or the truths still matter, and the result has to stay unknown. The reduced list therefore only ever proves inequality. A "1" still comes from the existing test on the setting as written.

Opaque values need some thought, because they may hold anything, including a comma. Such a value can turn its own item into several, but it cannot remove the commas written around the other items. A complete item without an opaque value therefore stays a complete item. An item that mixes text with an opaque or plain value is left out, because its final text is not known. `UnknownValues::anyButTruth` draws exactly that line, and the header says that a stray mark counts as opaque, so an item with one should be left out as well.

For the trial of all assignments, `boolean` already has the right loop: it substitutes each combination of truths through `assigned` and stops at the first differing answer. Writing a second copy for comparisons would leave two loops and two uses of `kMaxTruthsEnumerated` to keep in step. I prefer a shared `sameForAllTruths` that takes the test as a `std::function` and reports the common answer. It needs the `<functional>` header, and `compare` has to move below `assigned`, since it now depends on it.

`boolean` keeps its separate evaluation with every truth at "1", because that is where a failing expression is found and its message requoted in terms of the original setting. Only the enumeration after it goes to the helper. The evaluator's failures do not depend on operand values, so once the first evaluation succeeds, the helper does not throw. Above the limit of 8 distinct truths the helper returns false, and `boolean` makes an unknown truth as it does now. For comparisons the limit applies to the truths in the reduced list, and the comment on the constant has to say that it covers both.

Joining the reduced list has one trap. `Utils::splitItems` ignores a separator at the very end, so a list whose last item is empty loses that item when it is joined and split again. I assume that `itemsAllEqual` splits in the same way, but I do not want the result to rest on that. `settledItems` therefore writes a comma after each item and then repeats the first one. A repeated item cannot change whether all are equal, and an empty item such as the second one in "a,,<X>" still counts, because the text becomes "a,,a". When no item qualifies, the text is empty and `compare` skips the trial.

Take "1,2,<X>" with X read from the registry. Today the setting holds an opaque value, so both early returns are passed over and the result is unknown. With the new lines the reduced text is "1,2,1", which holds no truths, so it is tested once, found unequal, and gives "0". For "<HAVEOLD>,2" the present result is again an unknown truth. The new lines test "0,2,0" and "1,2,1", find both unequal and return "0".

The opposite cases matter just as much. "<HAVEOLD>,1" gives "0,1,0" and "1,1,1", whose answers differ, so it stays unknown. "1,<X>" reduces to "1,1", which is equal, and that says nothing about X, so it also stays unknown. "<HAVEOLD>,<HAVEOLD>" is equal as written and still returns "1" before the reduced list is built.

Tests should pin down those five settings, along with "a,,<X>" for the empty item and "<A>,2,<X>" for a truth and an opaque value together, both of which become "0". For `boolean`, I would check a truth combined by "||" with its own negation, which stays "1", a bare truth, which stays unknown, and a failing expression whose message still quotes the original setting.

@@ -1,5 +1,6 @@
 #include "check/alias_evaluation.h"
 
+#include <functional>
 #include <vector>
 
 #include "actions/registry_text.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Beyond this many distinct unknown truths a boolean expression's value is
-// not worked out (2^n evaluations); whether it fails is still known.
+// Beyond this many distinct unknown truths the value of a boolean expression
+// or a comparison is not worked out by trying them (2^n evaluations); whether
+// an expression fails is still known.
 const size_t kMaxTruthsEnumerated = 8;
 
 const char* truth(bool value) { return value ? "1" : "0"; }
@@ -70,15 +72,6 @@
   return result;
 }
 
-// Items equal as written stay equal whatever the values in them are (a
-// plain value holds no ','); anything else may go either way.
-std::string compare(const std::string& setting, const std::string& display,
-                    UnknownValues* unknowns) {
-  if (!UnknownValues::any(setting)) return truth(AliasLine::itemsAllEqual(setting));
-  if (!UnknownValues::anyOpaque(setting) && AliasLine::itemsAllEqual(setting)) return "1";
-  return unknowns->make(UnknownValues::kTruth, display);
-}
-
 // The expression with its unknown truths set as `bits` says.
 std::string assigned(const std::string& expression, const std::vector<std::string>& truths,
                      unsigned bits) {
@@ -87,6 +80,47 @@
     text = replaceAll(text, truths[i], (bits >> i) & 1 ? "1" : "0");
   }
   return text;
+}
+
+// Whether `test` gives the same answer whatever the unknown truths of `text`
+// are, and that answer. False also for too many truths to try.
+bool sameForAllTruths(const std::string& text, const std::function<bool(const std::string&)>& test,
+                      bool* answer) {
+  const std::vector<std::string> truths = UnknownValues::truths(text);
+  if (truths.size() > kMaxTruthsEnumerated) return false;
+  *answer = test(assigned(text, truths, 0));
+  for (unsigned bits = 1; bits < (1u << truths.size()); ++bits) {
+    if (test(assigned(text, truths, bits)) != *answer) return false;
+  }
+  return true;
+}
+
+// The items of a comparison that hold no unknown value but truths; empty for
+// none. The first is repeated at the end, where an empty item would not count.
+std::string settledItems(const std::string& setting) {
+  std::string settled;
+  std::string first;
+  for (const std::string& item : Utils::splitItems(setting, ',')) {
+    if (UnknownValues::anyButTruth(item)) continue;
+    if (settled.empty()) first = item;
+    settled += item + ",";
+  }
+  return settled + first;
+}
+
+// Items equal as written stay equal whatever the values in them are (a
+// plain value holds no ','). Items of text and truths that can never be
+// equal settle the answer whatever the others are; the rest may go either way.
+std::string compare(const std::string& setting, const std::string& display,
+                    UnknownValues* unknowns) {
+  if (!UnknownValues::any(setting)) return truth(AliasLine::itemsAllEqual(setting));
+  if (!UnknownValues::anyOpaque(setting) && AliasLine::itemsAllEqual(setting)) return "1";
+  const std::string settled = settledItems(setting);
+  bool equal = true;
+  if (!settled.empty() && sameForAllTruths(settled, AliasLine::itemsAllEqual, &equal) && !equal) {
+    return "0";
+  }
+  return unknowns->make(UnknownValues::kTruth, display);
 }
 
 // The evaluator's message about `standIn` as it reads about `expression`:
@@ -127,19 +161,15 @@
   if (UnknownValues::anyOpaque(setting)) return unknowns->make(UnknownValues::kTruth, display);
   const std::vector<std::string> truths = UnknownValues::truths(setting);
   const std::string allOnes = assigned(setting, truths, ~0u);
-  bool first;
   try {
-    first = PostfixEvaluator().evaluate(allOnes);
+    PostfixEvaluator().evaluate(allOnes);
   } catch (const PostfixEvaluatorException& exception) {
     throw PostfixEvaluatorException(requote(exception.message(), allOnes, setting));
   }
-  if (truths.size() > kMaxTruthsEnumerated) return unknowns->make(UnknownValues::kTruth, display);
-  for (unsigned bits = 0; bits < (1u << truths.size()); ++bits) {
-    if (PostfixEvaluator().evaluate(assigned(setting, truths, bits)) != first) {
-      return unknowns->make(UnknownValues::kTruth, display);
-    }
-  }
-  return truth(first);
+  const auto test = [](const std::string& text) { return PostfixEvaluator().evaluate(text); };
+  bool value = false;
+  if (sameForAllTruths(setting, test, &value)) return truth(value);
+  return unknowns->make(UnknownValues::kTruth, display);
 }
 
 // A value made from the setting: itself when it holds no unknown value,
